When a layout sets a property that a search panel control does not have, the main window raises error 438 with only "Object doesn't support this property or method". That text is the same for each control and for visibility, enabled state, caption and back colour, so nobody can tell which assignment was refused.

Please make the error also name the control, the property and the value asked for, including when the control value is not a known one. Number 438 and the present wording at the start of the description should stay, and accepted assignments should behave as they do now.

The four setters setVisible, setEnabled, setCaption and setBackColor share one ending. When their switch has no branch that returns, they call notSupported(), which takes no arguments and throws RuntimeError(438, "Object doesn't support this property or method"). Raising an error is the right choice, because a layout that asks for something impossible should not carry on as if it had worked. The trouble is that notSupported() knows nothing about the call that failed, so it cannot say anything about it.

This matters because the reader of the error is usually far from the setter. An error raised during a layout ends in an error box titled for the lstTxn_Click sub, and a layout makes many assignments to the search panel. With today's text I would have to step through the layout to find the wrong one. The setter knows the control, the property and the value at the moment it gives up, so the information only has to be passed along.

Two of the setters can refuse a perfectly valid control. In setCaption, txtRefNoFrom, txtRefNoTo, dtpFrom and dtpTo break out of the switch. In setBackColor, everything except txtRefNoFrom and txtRefNoTo takes the default branch. These are the mistakes a layout can plausibly make. setVisible and setEnabled probably fail only for a value outside the enumeration, but they use the same helper, so they should report in the same form.

I give notSupported() three parameters: the control, the property name and the value as text. It keeps the present sentence at the start of the description and appends a colon and the refused assignment. For setCaption(Ctl::dtpFrom, "From"), the description today is "Object doesn't support this property or method". With the new lines it is the same sentence followed by: dtpFrom.Caption = "From". The number is 438 in both cases.

A second example is setBackColor(Ctl::lblLastDate, LayoutTarget::SystemColor::ButtonFace). Today it gives exactly the same text as the first example, although the control and the property are both different. With the new lines the sentence ends in lblLastDate.BackColor = ButtonFace. For the colour I report systemColor, because that is the value the accepted branches hand to the text box, so the message describes the assignment that would have taken place.

The control name needs a small function, controlName, because an enum class value has no text of its own. I write it as a switch with one case per control, in the style of the setters, and without a default, so that a compiler with switch warnings on can point out a control added later. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would go wrong silently if that order changed. The option buttons are named optFilter(0), optFilter(1) and optFilter(2), since they are elements of one group and the setters address them by index.

A value that matches no case still needs a name, because setVisible and setEnabled reach the error precisely with such a value. controlName therefore falls back to the number, written as Ctl(14) for a cast of 14, the first value after the fourteen known controls. Making it visible then reports Ctl(14).Visible = True. Throwing a different error from controlName would hide the refusal it is supposed to describe, so I do not do that.

I considered leaving notSupported() alone and building a message in each setter. That would repeat the number and the sentence four times, and the four would drift apart. I also considered reporting only the control and the property. The value costs little more, and it helps when one control is assigned in several places, because the caption or colour then points to the assignment in question. Captions are put in quotation marks so that an empty or blank one can still be recognised in the message. The booleans are written True and False.

The branches that return are untouched, so an accepted assignment does the same work as before. The text is built only after the switch has failed, which means a normal layout pays nothing for it. The one thing a caller can notice is the longer description. Layout code that treats errors by number still gets 438, and code that looks at the beginning of the description still finds the old sentence there. Anything that compares the whole description for equality would notice the difference, and that still has to be checked among the tests.

A test should call setCaption on dtpFrom and setBackColor on lblLastDate, and pin down the number 438 and the full description of each. It should also pass a value cast from 14 to setVisible and to setEnabled, to fix the numbered name and the two property names. One case with an empty caption is worth having, since its description must end in a pair of quotation marks. Finally, an accepted call such as setBackColor on txtRefNoTo should still throw nothing and change the box's colour.

@@ -9,9 +9,36 @@
 namespace vxe {
 namespace {
 
+// A search panel control as the error below names it. The option buttons go by their group and
+// index; a value that is none of the controls goes by its number.
+std::string controlName(LayoutTarget::Ctl control) {
+  using Ctl = LayoutTarget::Ctl;
+  switch (control) {
+    case Ctl::chkIncludeAcctNo: return "chkIncludeAcctNo";
+    case Ctl::lblCustAcctNo: return "lblCustAcctNo";
+    case Ctl::optFilter0: return "optFilter(0)";
+    case Ctl::optFilter1: return "optFilter(1)";
+    case Ctl::optFilter2: return "optFilter(2)";
+    case Ctl::chkSuppress: return "chkSuppress";
+    case Ctl::lblRefNoFrom: return "lblRefNoFrom";
+    case Ctl::lblRefNoTo: return "lblRefNoTo";
+    case Ctl::lblLastDate: return "lblLastDate";
+    case Ctl::txtRefNoFrom: return "txtRefNoFrom";
+    case Ctl::txtRefNoTo: return "txtRefNoTo";
+    case Ctl::dtpFrom: return "dtpFrom";
+    case Ctl::dtpTo: return "dtpTo";
+    case Ctl::chkUseDateModified: return "chkUseDateModified";
+  }
+  return "Ctl(" + std::to_string(static_cast<int>(control)) + ")";
+}
+
 // Every setter below ends here when the control has no branch for the property asked, so the
-// layout code gets a runtime error rather than a silent no-op.
-[[noreturn]] void notSupported() { throw RuntimeError(438, "Object doesn't support this property or method"); }
+// layout code gets a runtime error rather than a silent no-op. The standard description comes
+// first, then the assignment that was refused, as in: dtpFrom.Caption = "From".
+[[noreturn]] void notSupported(LayoutTarget::Ctl control, const std::string& property, const std::string& value) {
+  const std::string assignment = controlName(control) + "." + property + " = " + value;
+  throw RuntimeError(438, "Object doesn't support this property or method: " + assignment);
+}
 
 }  // namespace
 
@@ -106,7 +133,7 @@
     case Ctl::dtpTo: dtpTo.setVisible(visible); return;
     case Ctl::chkUseDateModified: chkUseDateModified.setVisible(visible); return;
   }
-  notSupported();
+  notSupported(control, "Visible", visible ? "True" : "False");
 }
 
 void MainForm::setEnabled(Ctl control, bool enabled) {
@@ -126,7 +153,7 @@
     case Ctl::dtpTo: dtpTo.setEnabled(enabled); return;
     case Ctl::chkUseDateModified: chkUseDateModified.setEnabled(enabled); return;
   }
-  notSupported();
+  notSupported(control, "Enabled", enabled ? "True" : "False");
 }
 
 // Text boxes and date pickers have no caption, so their cases break out of the switch and raise
@@ -148,7 +175,8 @@
     case Ctl::dtpFrom:
     case Ctl::dtpTo: break;
   }
-  notSupported();
+  // In quotation marks, so that an empty or blank caption can still be recognised.
+  notSupported(control, "Caption", "\"" + caption + "\"");
 }
 
 void MainForm::setBackColor(Ctl control, LayoutTarget::SystemColor color) {
@@ -162,7 +190,9 @@
     case Ctl::txtRefNoTo: txtRefNoTo.setBackColor(systemColor); return;
     default: break;
   }
-  notSupported();
+  // The colour reported is the one the control would have been given.
+  notSupported(control, "BackColor",
+               systemColor == vxe::SystemColor::ButtonFace ? "ButtonFace" : "WindowBackground");
 }
 
 void MainForm::tickSuppress() { chkSuppress.setValue(CheckBox::Checked); }
